InstrumentToText and InstrumentFromText each spell out the order of the values on the line and the byte order of the checksum. Nothing but matching loops keeps the two in step, and the check on “Invert” and “Repeat” relies on counted field positions inside the reading loop. Please state the value order and the checksum's byte layout once, for both directions, and have the build stop if that order does not fill the value bytes of the layout exactly. Lines are kept in exported files, so the written text, accepted input, error kinds and messages must stay as they are.

The line format has two rules that both directions must agree on: which value stands at which byte, and how the CRC-32 is split into four bytes. Today each rule is written down twice. InstrumentToText runs a counter `at` through the curves and the envelopes and then sets `bytes[TextDetuneAt]`. InstrumentFromText runs its own `at` through its own loops, and its comment only promises that they go in the same order.

The code is correct as it stands, so this is about how easily it can go wrong. If someone swaps Waveform and Strength in one of the two functions, it still compiles. The checksum does not catch it either, because it covers the bytes and not their meaning, so such a line would load with its curves exchanged. Lines also end up in exported files' comments and are read back from there, so the order cannot drift without spoiling saved data.

There is a second, quieter gap. Both functions start at TextCurvesAt and trust that the counter arrives at the right place, but neither compares it with TextEnvelopesAt or TextDetuneAt. The old comment works the sum out by hand: 36 curve bytes plus 50 envelope bytes give 86. If a field were added to one side of that sum, nothing here would notice until a test did.

I want one walk, ForEachValue, that takes an instrument and a visitor and calls the visitor with each value's byte position and a reference to the value. As a template over the instrument's type, it serves a const Instrument for writing and a mutable one for reading. The writer's visitor stores the value into `bytes[at]`, and the reader's visitor loads it from there. The order then exists in one place, and neither direction can depart from it alone.

The walk sets its position to TextEnvelopesAt before the envelopes and uses TextDetuneAt for the detune, instead of letting one counter run through. That ties it to the layout constants, but it could leave a gap or an overlap if the constants and the loops disagreed. So I make the walk constexpr and run it over DefaultInstrument in a static_assert, which requires the positions 0, 1, 2 and so on, ending with exactly TextValueCount visits. This proves coverage but not meaning: swapping the two curves in the walk would still pass it. Only a fixed example line can pin the meaning.

I considered copying the Instrument as raw memory, since all its values are single bytes. That would tie the stored format to the struct's member order, so a harmless reordering of members would change every line written from then on. I also considered a table of 87 entries describing the values, but that is far more text than five short loops, and its curve entries would need a second kind of addressing. A visitor keeps the loops readable and needs no table.

The range check is what makes the reading loop more than a mirror of the writing one. It sits in the middle of the envelope loop and recognises the check boxes by InvertField and RepeatField, the positions 8 and 9 in EnvelopeFields, with two static_asserts guarding those numbers. Once the walk is shared, the check cannot stay inside it. A visitor that returns a flag to stop early would burden the writer with something it never needs.

So the reader fills the whole instrument first and then asks OutOfRangeDetail whether any value is one that no control takes. That function names the members &EnvelopeParams::Invert and &EnvelopeParams::Repeat directly, together with their labels, so the counted positions and their static_asserts have no purpose left. The instrument is a local variable and is returned only after the check passes, so a half-valid one never leaves the function.

The order of the checks matters, because only the first offending value is reported. The present loop goes envelope by envelope, meets Invert before Repeat within each, and tests the detune last. OutOfRangeDetail keeps exactly that order. A line with a bad Repeat in the first envelope and a bad Invert in the second still names the first envelope's Repeat, and a bad detune is mentioned only when all the boxes are fine.

Take a line with a valid checksum whose byte 44, the Invert of the first envelope, holds 1. Today the loop reaches f == 8, sees that 1 is neither 255 nor 0, and fails with “Invert” of the “Volume” envelope is 1, but it can only be ticked (255) or not (0). With the shared walk, byte 44 lands in Envelopes[0].Invert, the check finds the same 1 there, and it builds the same text from the same pieces.

The detune is the one signed value, so its conversion deserves care. For -16 the present writer stores 240, and the reader casts 240 back to int8_t, gets -16 and accepts it. The writing visitor casts every value to uint8_t, which leaves the unsigned ones alone and again gives 240. The reading visitor casts the byte to the type of the value it refers to, which is int8_t for the detune, so it gets -16 back. Byte 16 still reads as 16 and is refused against the upper limit of 15.

The checksum gets the same treatment. The writer shifts the CRC into bytes, most significant first, while the reader shifts the bytes back into a number and compares numbers. I let ChecksumOf return the four bytes as they stand on the line: for a CRC of 0x12345678 they are 0x12, 0x34, 0x56 and 0x78. The writer copies them behind the values, and the reader compares them with the bytes it finds there. Equal bytes mean equal numbers, so the verdict is the same, and the shift is written only once. ChecksumOf always covers TextValueCount bytes, so a caller can no longer pass a wrong count.

The comparison must stay ahead of the range check. A damaged line may well decode to an impossible detune, and telling the user about a strange setting would mislead them when the line simply needs copying again. I keep that order and the comment that explains it. The steps before the checksum do not depend on the value order, so I leave them alone.

For tests, the most valuable check is one fixed instrument with distinct values against its exact line, in both directions, because a round trip alone cannot see a reordering that affects writing and reading alike. Beyond that, I would pin 1 in Invert and in Repeat for different envelopes, detunes of -17, -16, 15 and 16, and a line with two bad values to fix which one is named. Callers should notice nothing, since both functions keep their signatures and results.

@@ -1,14 +1,48 @@
 // The instrument line: values in a fixed byte order, a CRC-32 (zlib's), base64url.
+// Writing and reading share one statement of that order (ForEachValue) and of the
+// checksum's bytes (ChecksumOf), so the two directions cannot drift apart.
 #include "instrument/InstrumentText.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 using Bytes = std::array<uint8_t, TextByteCount>;
+// The checksum as the line stores it, behind the values.
+using ChecksumBytes = std::array<uint8_t, TextChecksumCount>;
+
+// The order of the values on the line, for writing and reading alike. Calls visit(position, value)
+// for every value of the instrument, where `position` is the value's index in Bytes. The value is
+// a reference into `instrument`, so the visitor of a non-const instrument can set it.
+template <typename AnyInstrument, typename Visitor>
+constexpr void ForEachValue(AnyInstrument& instrument, Visitor visit) {
+    std::size_t at = TextCurvesAt;
+    for (auto& shape : instrument.OscillatorCurves) {
+        for (auto& point : shape.Waveform) visit(at++, point);
+        for (auto& point : shape.Strength) visit(at++, point);
+    }
+    at = TextEnvelopesAt;
+    for (auto& envelope : instrument.Envelopes)
+        for (auto field : ksynth::EnvelopeFields) visit(at++, envelope.*field);
+    visit(TextDetuneAt, instrument.Osc2Detune);
+}
+
+// Whether the walk visits the positions 0, 1, 2, ... up to the last value, each exactly once.
+constexpr bool WalkFillsTheValues() {
+    std::size_t next = 0;
+    bool inOrder = true;
+    ForEachValue(DefaultInstrument, [&](std::size_t at, const auto&) {
+        inOrder = inOrder && at == next;
+        ++next;
+    });
+    return inOrder && next == TextValueCount;
+}
+static_assert(WalkFillsTheValues());
 
 // Each character's position in this base64url alphabet is its 6-bit value, 0 to 63, and the
 // encoder indexes it directly with those values.
@@ -21,12 +55,16 @@
 // values never exceed 63.
 constexpr uint8_t NotInAlphabet = 0xFF;
 
-// These are positions in ksynth::EnvelopeFields. The static_asserts tie them to Invert and Repeat,
-// so reordering that array stops the build instead of range-checking the wrong bytes.
-constexpr std::size_t InvertField = 8;
-constexpr std::size_t RepeatField = 9;
-static_assert(ksynth::EnvelopeFields[InvertField] == &ksynth::EnvelopeParams::Invert);
-static_assert(ksynth::EnvelopeFields[RepeatField] == &ksynth::EnvelopeParams::Repeat);
+// The envelope fields that are check boxes, with the names the user knows them by. They take only
+// BoxChecked and BoxUnchecked; every other envelope field takes any byte.
+struct CheckBox {
+    uint8_t ksynth::EnvelopeParams::*Field;
+    const char* Name;
+};
+constexpr std::array<CheckBox, 2> CheckBoxes = {{
+    {&ksynth::EnvelopeParams::Invert, "Invert"},
+    {&ksynth::EnvelopeParams::Repeat, "Repeat"},
+}};
 
 // A version longer than this is still newer, but not worth repeating to the user.
 constexpr std::size_t LongestVersionShown = 4;
@@ -41,10 +79,17 @@
 }
 constexpr std::array<uint8_t, 256> CharValue = DecodeTable();
 
-// zlib's CRC-32 starts from crc32(0, Z_NULL, 0), its initial value. Callers pass only the value
-// bytes, never the stored checksum.
-uint32_t Checksum(const uint8_t* bytes, std::size_t count) {
-    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(count)));
+// The CRC-32 of the value bytes, most significant byte first as on the line. Only the values are
+// read, never the checksum stored behind them. zlib's CRC-32 starts from crc32(0, Z_NULL, 0), its
+// initial value.
+ChecksumBytes ChecksumOf(const Bytes& bytes) {
+    const auto crc =
+        static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(TextValueCount)));
+    ChecksumBytes checksum{};
+    // For i = 0 the shift is 24.
+    for (std::size_t i = 0; i < checksum.size(); ++i)
+        checksum[i] = static_cast<uint8_t>(crc >> (BitsPerByte * (checksum.size() - 1 - i)));
+    return checksum;
 }
 
 bool IsSkipped(char c) {
@@ -161,26 +206,36 @@
     return {true, digits == std::to_string(InstrumentTextVersion), std::string(digits)};
 }
 
+// Describes the first value, in the line's order, that no control can take; nullopt if every value
+// fits. The text is the `detail` of a ValueOutOfRange failure.
+std::optional<std::string> OutOfRangeDetail(const Instrument& instrument) {
+    for (std::size_t e = 0; e < instrument.Envelopes.size(); ++e) {
+        for (const CheckBox& box : CheckBoxes) {
+            const uint8_t value = instrument.Envelopes[e].*box.Field;
+            // Even a 1 is rejected: a box is 0 or 255.
+            if (value == BoxChecked || value == BoxUnchecked) continue;
+            return std::string("\u201c") + box.Name + "\u201d of the \u201c" + EnvelopeNames[e] +
+                   "\u201d envelope is " + std::to_string(value) +
+                   ", but it can only be ticked (255) or not (0)";
+        }
+    }
+    const int detune = instrument.Osc2Detune;
+    if (detune < MinOsc2Detune || detune > MaxOsc2Detune) {
+        return "\u201cOSC2 Detune\u201d is " + std::to_string(detune) + ", but its bar goes from " +
+               std::to_string(MinOsc2Detune) + " to " + std::to_string(MaxOsc2Detune);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string InstrumentToText(const Instrument& instrument) {
-    // The curves fill 4 × 9 = 36 bytes and the envelopes 5 × 10 = 50, so `at` ends at TextDetuneAt
-    // (86). The detune is then written by index as value 87.
     Bytes bytes{};
-    std::size_t at = TextCurvesAt;
-    for (const OscillatorShape& shape : instrument.OscillatorCurves) {
-        for (uint8_t point : shape.Waveform) bytes[at++] = point;
-        for (uint8_t point : shape.Strength) bytes[at++] = point;
-    }
-    for (const ksynth::EnvelopeParams& envelope : instrument.Envelopes)
-        for (auto field : ksynth::EnvelopeFields) bytes[at++] = envelope.*field;
-    // The detune is stored as a two's-complement byte: -16 is written as 240.
-    bytes[TextDetuneAt] = static_cast<uint8_t>(instrument.Osc2Detune);
-
-    const uint32_t crc = Checksum(bytes.data(), TextValueCount);
-    // The checksum is stored most significant byte first: for i = 0 the shift is 24.
-    for (std::size_t i = 0; i < TextChecksumCount; ++i)
-        bytes[TextValueCount + i] = static_cast<uint8_t>(crc >> (BitsPerByte * (TextChecksumCount - 1 - i)));
+    // The cast changes only the detune, the one signed value, which is stored as a two's-complement
+    // byte: -16 is written as 240.
+    ForEachValue(instrument, [&bytes](std::size_t at, const auto& value) { bytes[at] = static_cast<uint8_t>(value); });
+    const ChecksumBytes checksum = ChecksumOf(bytes);
+    std::copy(checksum.begin(), checksum.end(), bytes.begin() + TextValueCount);
 
     return std::string(InstrumentTextPrefix) + std::to_string(InstrumentTextVersion) + InstrumentTextVersionEnd +
            EncodeBase64Url(bytes);
@@ -211,41 +266,18 @@
 
     Bytes bytes{};
     for (std::size_t i = 0; i < TextByteCount; ++i) bytes[i] = static_cast<uint8_t>((*decoded)[i]);
-    uint32_t stored = 0;
-    for (std::size_t i = 0; i < TextChecksumCount; ++i) stored = stored << BitsPerByte | bytes[TextValueCount + i];
+    const ChecksumBytes checksum = ChecksumOf(bytes);
     // The checksum is checked before any range check, so a damaged line reports WrongChecksum
     // rather than ValueOutOfRange.
-    if (stored != Checksum(bytes.data(), TextValueCount)) return Fail(InstrumentTextError::WrongChecksum);
-
-    // This walks the bytes in the same order as InstrumentToText.
+    if (!std::equal(checksum.begin(), checksum.end(), bytes.begin() + TextValueCount))
+        return Fail(InstrumentTextError::WrongChecksum);
+
+    // Each byte is read as its value's own type, so byte 240 gives the detune -16.
     Instrument instrument{};
-    std::size_t at = TextCurvesAt;
-    for (OscillatorShape& shape : instrument.OscillatorCurves) {
-        for (uint8_t& point : shape.Waveform) point = bytes[at++];
-        for (uint8_t& point : shape.Strength) point = bytes[at++];
-    }
-    for (std::size_t e = 0; e < instrument.Envelopes.size(); ++e) {
-        for (std::size_t f = 0; f < ksynth::EnvelopeFields.size(); ++f) {
-            const uint8_t value = bytes[at++];
-            // Only Invert and Repeat are limited, to 0 or 255. Every other envelope field takes
-            // any byte; a 1 in Invert is rejected.
-            if ((f == InvertField || f == RepeatField) && value != BoxChecked && value != BoxUnchecked) {
-                return Fail(InstrumentTextError::ValueOutOfRange,
-                            std::string("\u201c") + (f == InvertField ? "Invert" : "Repeat") + "\u201d of the \u201c" +
-                                EnvelopeNames[e] + "\u201d envelope is " + std::to_string(value) +
-                                ", but it can only be ticked (255) or not (0)");
-            }
-            instrument.Envelopes[e].*ksynth::EnvelopeFields[f] = value;
-        }
-    }
-    // Byte 240 reads as -16, which is accepted. Bytes 16 to 127 and 128 to 239 (-128 to -17) are
-    // rejected.
-    const auto detune = static_cast<int8_t>(bytes[TextDetuneAt]);
-    if (detune < MinOsc2Detune || detune > MaxOsc2Detune) {
-        return Fail(InstrumentTextError::ValueOutOfRange,
-                    "\u201cOSC2 Detune\u201d is " + std::to_string(detune) + ", but its bar goes from " +
-                        std::to_string(MinOsc2Detune) + " to " + std::to_string(MaxOsc2Detune));
-    }
-    instrument.Osc2Detune = detune;
+    ForEachValue(instrument, [&bytes](std::size_t at, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(bytes[at]);
+    });
+    if (const std::optional<std::string> detail = OutOfRangeDetail(instrument))
+        return Fail(InstrumentTextError::ValueOutOfRange, *detail);
     return instrument;
 }
